A socket's role is held in two flags that have to be read together, and whether it is an IPv4 or an IPv6 socket is not kept at all. As a result, each datagram sent to an IPv4 peer first asks the kernel for the socket's own local address, just to learn a fact that was settled when the socket was opened. That is an extra system call per packet on the busiest path. A socket should know its role and address family from the moment it is opened, and sends should rely on that. Results for callers must stay the same.

The clearest symptom is in `Plat_SocketSendTo`. When the target has family 4, it calls `getsockname` on the descriptor, only to see whether `local.ss_family` is `AF_INET6`. If it is, the function builds the mapped IPv6 form of the peer before calling `sendto`. An IPv4 datagram therefore costs two system calls where one would do, and the first one returns the same answer for the whole life of the socket.

The cause lies further up, in how a datagram socket is opened. `BindAny` tries IPv6 first and falls back to IPv4, so it knows exactly which family it ended up with. It returns only an `int`, though, and the family is lost there. `Wrap` receives the descriptor, a `stream` flag and a state, and `SPlatSocket` has no field for the family, so the send path has to recover it from the kernel.

The same struct has a related weakness. What a socket is has to be read from `stream` and `listening` together, and the comment beside `listening` says that this flag alone keeps a listener out of send and receive. `Plat_SocketListen` even has to set the flag after `Wrap` has already built a socket that looks like an ordinary connection. There are really three roles, and two booleans describe four combinations, one of which means nothing.

I want both facts fixed at creation. The struct gets a nested `EKind` with `Connection`, `Listener` and `Datagram`, and a `domain` field holding `AF_INET` or `AF_INET6`. `Wrap` takes both as parameters, so no place that makes a socket can leave them out. I nest the enum inside `SPlatSocket` because the type is private to this implementation and should not put another global name beside the public ones.

The smallest alternative is to ask `getsockname` once in `Plat_SocketOpenDatagram` and keep the result. That would save the call per packet, but it would still ask the kernel for something `BindAny` has just decided, and it would leave the two flags as they are. Asking lazily on the first send is worse, because it adds a field with an unknown value that each reader has to handle.

To carry the family out of the bind code, I restructure it. `BindAny` currently holds two nearly identical sequences of socket, options, bind and close, one per family. I put that sequence into `BindFamily`, which works for one domain and returns a finished `SPlatSocket`, and `BindAny` keeps only the policy of trying IPv6 and then IPv4. Each `Wrap` call then has the correct domain at hand without a second output parameter.

The policy needs care, because a taken port must stay final. Today the IPv6 branch saves `errno` before `close` and returns -1 on `EADDRINUSE`. With the attempt in its own function, `BindFamily` has to restore `errno` after closing, so that `BindAny` can still tell a taken port from a system with IPv6 disabled. If `close` were allowed to overwrite it, a port held by another process could lead to an IPv4-only socket beside that holder, which is exactly what the present comment warns about. A failed `socket` call also sets `errno`, so that path continues to the IPv4 attempt as it does now.

The socket options keep their conditions. `IPV6_V6ONLY` is switched off only for the IPv6 domain and before `bind`, and `SO_REUSEADDR` is set only for stream sockets. The wildcard address comes from a default `SPlatSocketAddress` passed through `ToSockaddr`: its sixteen `ip` bytes are zero, which is the value of both `INADDR_ANY` and `in6addr_any`. The backlog of 16 in `Plat_SocketListen` does not change either.

The mapping itself belongs in `ToSockaddr`, since that function already turns the public address type into what the kernel takes. I give it the domain of the receiving socket. For a family 4 address and `AF_INET6`, it writes the mapped form straight into the `sockaddr_in6`; in the other cases the existing branches apply. `Plat_SocketConnect` has no socket yet at that point and picks the socket's family from the result, so it passes `AF_UNSPEC` and an IPv4 target still gets an IPv4 socket.

Take a dual-stack datagram socket sending to an IPv4 peer with bytes 10, 1, 2, 3 and port 4000. Under the present lines, `getsockname` reports `AF_INET6`, a copy of the address becomes family 6 with ten zero bytes, 0xFF, 0xFF, 10, 1, 2, 3, and `ToSockaddr` turns that copy into a `sockaddr_in6`. Under the new lines, `socket->domain` is already `AF_INET6` and `ToSockaddr` writes the same sixteen bytes and the same port directly. The kernel gets an identical destination, and `sendto` is the only system call. If the socket had fallen back to IPv4, both versions would pass a `sockaddr_in` with the four bytes as they are.

The guards then become a single question, asked through `IsKind`, which also covers the null pointer. Send, receive and the round-trip query require `Connection`, the datagram functions require `Datagram`, and accept requires `Listener`. `Plat_SocketState` has already returned for null, so it can compare `kind` directly. Its check for the peer's end still applies to connections alone, and listeners and datagram sockets still report the `Connected` state they were created with.

One guard is slightly stricter than before. `Plat_SocketUnackedBytes` tests only `stream` today, so a listener reaches the `SIOCOUTQ` request. Linux refuses that request on a listening socket, and the function returns 0. With the kind check, a listener gets 0 without asking. The network plug-in uses this function to decide whether a stream still has data outstanding, and for a connection the request and its answer are the same as now.

An accepted socket needs a domain too, and it takes the listener's. This is what the kernel does: a connection accepted from a dual-stack listener is an IPv6 socket even when the peer is IPv4. Nothing reads the domain of a connection yet, but a field that is right for one role and wrong for another would mislead the next reader, so I fill it in everywhere.

A test should pin down behaviour through the public functions. A datagram socket opened on port 0 should send to an IPv4 loopback address and be received with a source of family 4, and where the system has IPv6 the same socket should reach an IPv6 loopback peer. Opening a second datagram socket on a port already held should give null. A listener should return `kPlatSocketClosed` from send and receive, 0 unacknowledged bytes and false for the round trip, while a datagram socket passed to accept should give null. The absence of the extra system call does not show in any result, so tracing the process's system calls while it sends is the way to confirm it.

@@ -18,27 +18,51 @@
 // each SPlatSocket. Connect, listen, open and accept obtain a descriptor and pass it to Wrap, and
 // the caller owns the result until Plat_SocketClose. The state field links the calls: a connect
 // still in progress is settled by a zero-timeout poll in the state, send and receive functions,
-// and once Failed is set it stays. Addresses pass through ToSockaddr and FromSockaddr, which turn
-// mapped IPv6 back into IPv4. There is no locking around the state.
+// and once Failed is set it stays. The kind and domain fields are set by Wrap and do not change
+// afterwards. Addresses pass through ToSockaddr, which maps IPv4 for an IPv6 socket, and
+// FromSockaddr, which turns mapped IPv6 back into IPv4. There is no locking around the state.
 struct SPlatSocket
 {
+  // Listeners and datagram sockets are created with state Connected, so the kind, not the state,
+  // decides which calls a socket takes.
+  enum class EKind
+  {
+    Connection, // TCP to one peer, from connect or accept
+    Listener,   // TCP waiting for peers
+    Datagram,   // UDP
+  };
+
   int fd = -1;
-  bool stream = true;
-  // A listener also has stream set and state Connected, so this flag alone keeps it out of send,
-  // receive and the check for the peer's end.
-  bool listening = false;
+  EKind kind = EKind::Connection;
+  // AF_INET or AF_INET6. Kept because an IPv6 socket takes IPv4 targets only in mapped form.
+  int domain = AF_UNSPEC;
   EPlatSocketState state = EPlatSocketState::Connecting;
 };
 
 namespace {
+using EKind = SPlatSocket::EKind;
+
 // Returns the length to hand to the kernel, or 0 for a family other than 4 or 6, which callers
 // must check before using the result. Address bytes are already in network order and are copied as
-// they are; only the port is swapped.
-socklen_t ToSockaddr(const SPlatSocketAddress& a, sockaddr_storage& out)
+// they are; only the port is swapped. `domain` is the family of the socket that will take the
+// address; AF_UNSPEC, for when there is no socket yet, keeps the address in its own family.
+socklen_t ToSockaddr(const SPlatSocketAddress& a, int domain, sockaddr_storage& out)
 {
   // Callers may pass uninitialised storage, and the IPv6 flow info and scope id are not set below,
   // so they must be zeroed here.
   std::memset(&out, 0, sizeof(out));
+  if (a.family == 4 && domain == AF_INET6)
+  {
+    // A dual-stack socket reaches IPv4 peers through their mapped form: ten zero bytes, left by the
+    // memset, two 0xFF bytes and then the four IPv4 bytes.
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(a.port);
+    in6->sin6_addr.s6_addr[10] = 0xFF;
+    in6->sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&in6->sin6_addr.s6_addr[12], a.ip, 4);
+    return sizeof(sockaddr_in6);
+  }
   if (a.family == 4)
   {
     auto* in = reinterpret_cast<sockaddr_in*>(&out);
@@ -98,60 +122,67 @@
   return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-SPlatSocket* Wrap(int fd, bool stream, EPlatSocketState state)
+SPlatSocket* Wrap(int fd, EKind kind, int domain, EPlatSocketState state)
 {
   auto* s = new SPlatSocket;
   s->fd = fd;
-  s->stream = stream;
+  s->kind = kind;
+  s->domain = domain;
   s->state = state;
   return s;
 }
 
-// Binds to every local address: IPv6 with mapped IPv4 where the system has IPv6, else IPv4.
-int BindAny(int type, uint16_t port)
-{
-  int fd = NewSocket(AF_INET6, type);
-  if (fd >= 0)
+// False for null too, so that a public function can check its argument in one step.
+bool IsKind(const SPlatSocket* s, EKind kind)
+{
+  return s != nullptr && s->kind == kind;
+}
+
+// Opens a socket of one address family, bound to every local address of it. On failure the result
+// is null and errno holds the reason.
+SPlatSocket* BindFamily(EKind kind, int domain, uint16_t port)
+{
+  const int type = kind == EKind::Datagram ? SOCK_DGRAM : SOCK_STREAM;
+  const int fd = NewSocket(domain, type);
+  if (fd < 0)
+    return nullptr;
+  if (domain == AF_INET6)
   {
     const int off = 0;
-    const int on = 1;
     // Must come before bind. The system default for this option can be changed, so mapped IPv4 is
     // asked for explicitly.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    // Lets a restarted listener bind while old connections linger in TIME_WAIT. Datagram sockets
-    // go without it, because on Linux it would let two of them share a port.
-    if (type == SOCK_STREAM)
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_any;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
-      return fd;
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    // A taken port is final: falling back to IPv4 could succeed beside the other holder and give a
-    // socket deaf to IPv6. Other errors, such as IPv6 being disabled, go on to the IPv4 attempt.
-    if (err == EADDRINUSE)
-      return -1;
-  }
-  fd = NewSocket(AF_INET, type);
-  if (fd < 0)
-    return -1;
+  }
+  // Lets a restarted listener bind while old connections linger in TIME_WAIT. Datagram sockets
+  // go without it, because on Linux it would let two of them share a port.
   const int on = 1;
   if (type == SOCK_STREAM)
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-  {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The address bytes stay zero, which means every local address in both families.
+  SPlatSocketAddress any;
+  any.family = domain == AF_INET6 ? 6 : 4;
+  any.port = port;
+  sockaddr_storage ss;
+  const socklen_t len = ToSockaddr(any, domain, ss);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0)
+    return Wrap(fd, kind, domain, EPlatSocketState::Connected);
+  // Saved at once and put back, since close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return nullptr;
+}
+
+// Binds to every local address: IPv6 with mapped IPv4 where the system has IPv6, else IPv4.
+SPlatSocket* BindAny(EKind kind, uint16_t port)
+{
+  if (SPlatSocket* s = BindFamily(kind, AF_INET6, port))
+    return s;
+  // A taken port is final: falling back to IPv4 could succeed beside the other holder and give a
+  // socket deaf to IPv6. Other errors, such as IPv6 being disabled, go on to the IPv4 attempt.
+  if (errno == EADDRINUSE)
+    return nullptr;
+  return BindFamily(kind, AF_INET, port);
 }
 
 // Moves a connecting socket on once the kernel has an answer.
@@ -205,7 +236,7 @@
 SPlatSocket* Plat_SocketConnect(const SPlatSocketAddress& address)
 {
   sockaddr_storage ss;
-  const socklen_t len = ToSockaddr(address, ss);
+  const socklen_t len = ToSockaddr(address, AF_UNSPEC, ss);
   if (len == 0)
     return nullptr;
   const int fd = NewSocket(ss.ss_family, SOCK_STREAM);
@@ -214,39 +245,34 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0)
-    return Wrap(fd, true, EPlatSocketState::Connected);
+    return Wrap(fd, EKind::Connection, ss.ss_family, EPlatSocketState::Connected);
   // The usual answer for a non-blocking connect; the caller then watches Plat_SocketState for the
   // outcome.
   if (errno == EINPROGRESS)
-    return Wrap(fd, true, EPlatSocketState::Connecting);
+    return Wrap(fd, EKind::Connection, ss.ss_family, EPlatSocketState::Connecting);
   ::close(fd);
   return nullptr;
 }
 
 SPlatSocket* Plat_SocketListen(uint16_t port)
 {
-  const int fd = BindAny(SOCK_STREAM, port);
-  if (fd < 0)
-    return nullptr;
-  if (::listen(fd, 16) != 0)
-  {
-    ::close(fd);
-    return nullptr;
-  }
-  SPlatSocket* s = Wrap(fd, true, EPlatSocketState::Connected);
-  s->listening = true;
+  SPlatSocket* s = BindAny(EKind::Listener, port);
+  if (s != nullptr && ::listen(s->fd, 16) != 0)
+  {
+    Plat_SocketClose(s);
+    return nullptr;
+  }
   return s;
 }
 
 SPlatSocket* Plat_SocketOpenDatagram(uint16_t port)
 {
-  const int fd = BindAny(SOCK_DGRAM, port);
-  return fd < 0 ? nullptr : Wrap(fd, false, EPlatSocketState::Connected);
+  return BindAny(EKind::Datagram, port);
 }
 
 SPlatSocket* Plat_SocketAccept(SPlatSocket* listening)
 {
-  if (listening == nullptr || !listening->listening)
+  if (!IsKind(listening, EKind::Listener))
     return nullptr;
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
   // for again. Null is returned both when nobody is waiting and on error.
@@ -255,7 +281,8 @@
     return nullptr;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  return Wrap(fd, true, EPlatSocketState::Connected);
+  // An accepted socket has its listener's address family, even when the peer is a mapped IPv4 one.
+  return Wrap(fd, EKind::Connection, listening->domain, EPlatSocketState::Connected);
 }
 
 void Plat_SocketClose(SPlatSocket* socket)
@@ -271,7 +298,7 @@
   if (socket == nullptr)
     return EPlatSocketState::Failed;
   UpdateConnecting(socket);
-  if (socket->state == EPlatSocketState::Connected && socket->stream && !socket->listening)
+  if (socket->state == EPlatSocketState::Connected && socket->kind == EKind::Connection)
   {
     // The peer's end of the stream counts only once everything it sent has been read.
     pollfd p{socket->fd, POLLIN | POLLRDHUP, 0};
@@ -287,7 +314,7 @@
 
 int64_t Plat_SocketSend(SPlatSocket* socket, const void* data, size_t size)
 {
-  if (socket == nullptr || !socket->stream || socket->listening)
+  if (!IsKind(socket, EKind::Connection))
     return kPlatSocketClosed;
   UpdateConnecting(socket);
   if (socket->state == EPlatSocketState::Failed)
@@ -307,7 +334,7 @@
 
 int64_t Plat_SocketReceive(SPlatSocket* socket, void* buffer, size_t size)
 {
-  if (socket == nullptr || !socket->stream || socket->listening)
+  if (!IsKind(socket, EKind::Connection))
     return kPlatSocketClosed;
   UpdateConnecting(socket);
   if (socket->state == EPlatSocketState::Failed)
@@ -327,22 +354,10 @@
 
 bool Plat_SocketSendTo(SPlatSocket* socket, const SPlatSocketAddress& to, const void* data, size_t size)
 {
-  if (socket == nullptr || socket->stream)
-    return false;
-  SPlatSocketAddress target = to;
-  sockaddr_storage local{};
-  socklen_t localLen = sizeof(local);
-  // A dual-stack socket reaches IPv4 peers through their mapped form.
-  if (target.family == 4 && getsockname(socket->fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
-      local.ss_family == AF_INET6)
-  {
-    uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    std::memcpy(mapped + 12, to.ip, 4);
-    target.family = 6;
-    std::memcpy(target.ip, mapped, 16);
-  }
+  if (!IsKind(socket, EKind::Datagram))
+    return false;
   sockaddr_storage ss;
-  const socklen_t len = ToSockaddr(target, ss);
+  const socklen_t len = ToSockaddr(to, socket->domain, ss);
   if (len == 0)
     return false;
   return ::sendto(socket->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len) ==
@@ -351,7 +366,7 @@
 
 int64_t Plat_SocketReceiveFrom(SPlatSocket* socket, void* buffer, size_t size, SPlatSocketAddress& from)
 {
-  if (socket == nullptr || socket->stream)
+  if (!IsKind(socket, EKind::Datagram))
     return 0;
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
@@ -414,14 +429,14 @@
 {
   int queued = 0;
   // SIOCOUTQ counts bytes the peer has not acknowledged, including those not yet sent.
-  if (socket == nullptr || !socket->stream || ioctl(socket->fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+  if (!IsKind(socket, EKind::Connection) || ioctl(socket->fd, SIOCOUTQ, &queued) != 0 || queued < 0)
     return 0;
   return static_cast<size_t>(queued);
 }
 
 bool Plat_SocketRoundTripMs(SPlatSocket* socket, float& milliseconds)
 {
-  if (socket == nullptr || !socket->stream || socket->listening)
+  if (!IsKind(socket, EKind::Connection))
     return false;
   tcp_info info{};
   socklen_t len = sizeof(info);
